The heap tests claim that new gives zeroed blocks, but they check this on a single 1000-byte block, taken before the tests have written to any heap block. Memory fresh from the system is usually zero anyway, so a run-time library that forgot to clear recycled memory could still pass. Please have the heap tests also cover blocks taken after earlier ones were filled with data and disposed, for small and large sizes, and in a program whose memory limit forces reuse. A Pascal program that sees stale data in a new variable is very hard to debug.

The comment at the top of the file promises that new gives zeroed blocks, and NewIsZeroedAndLive is where that promise is tested. It calls pq_new for 1000 bytes and compares each byte with 0. Nothing in that test writes to the block, either before or after the comparison. The block probably comes from memory that the process has barely touched, and such memory is usually zero without any work by the library.

The other places that take many blocks do not close this gap. The loop with blocks of 5 << 20 bytes passes the result of pq_new straight to pq_dispose without reading it. The "quarantine given back" case does the same with eight blocks of 20u << 20 bytes, and then only asks whether big is different from 0. Even if those loops recycled memory, they would leave no data in it that a later block could expose. A useful check needs both halves: fill the block before disposing of it, and read the next block before filling that one.

I therefore want one helper, newfilled, that takes a block, verifies that it is zero, fills it with 255 and returns it. Every caller then leaves non-zero data behind for whichever block reuses the memory. NewIsZeroedAndLive can use it as well, so the zero check exists once for the in-process tests. The same 1000 bytes are still compared with 0. The one difference is that a failure there no longer ends the test at once, and the later pointer checks still run. The helper reports the first wrong byte, the block size and the value found, and then stops scanning, because one position is enough to diagnose the fault.

A new in-process test, ReusedMemoryIsZeroed, runs this in two loops. The first takes 1 << 18 small blocks whose sizes cycle from 1 to 64 bytes, which includes sizes that are not a multiple of a word, where clearing might stop short. The second takes 16 blocks of 5 << 20 bytes, since an allocator may well handle large blocks differently from small ones. Both loops stop on HasFailure, because a broken library would otherwise print a very large number of messages. Disposed blocks are held back for a while, so the loops have to be long. I expect 1 << 18 blocks to be enough, but that depends on the bounds of the quarantine.

I considered asserting that an address really comes back, using a set of the pointers seen. I reject that because reuse is the allocator's decision, and a sanitizer build probably delays it much longer than the plain library does. Such an assertion would test the allocator rather than the promise about zeroed blocks. The in-process test stays valid whether or not a given block is recycled.

The black-box program can force the matter, because limit caps its address space at 256u << 20 bytes. A case that takes, fills and disposes of 16 blocks of 20u << 20 bytes asks for 320 MiB in all, so it cannot finish without reusing address space. It gathers what it reads into dirty and prints whether that is 0. It looks at every 256th byte to keep the run short, while the in-process test covers full blocks.

As an example, suppose that pq_new hands out a 64-byte block in which byte 40 still holds 255 from an earlier owner. Under the present lines no loop reads such a block, so the tests pass. With the helper, the test fails and names byte 40 of 64 and the value 255. In the black-box case, a stale 255 at a sampled position makes dirty 255, so the comparison with 0 is false and the output is no longer the expected "t".

Each pq_dispose call passes 16 and tag 0, as the neighbouring cases do for blocks of other sizes, so the disposal itself should raise no error. The helper needs the standard cstring header for memset. The comment at the top should also say that the promise covers memory used before, since that is now part of what the file tests.

@@ -1,19 +1,33 @@
-// Run-time library, the heap: new gives zeroed blocks; dispose and pointer
-// use find nil, disposed and mismatched pointers.
+// Run-time library, the heap: new gives zeroed blocks, also from memory used
+// before; dispose and pointer use find nil, disposed and mismatched pointers.
 #define PQ_SRCNAME "t.p"
 #include "pqrvrts.h"
 #include "rtsprog.h"
 #include "testutil.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
 
+// A new block of size bytes, checked to be zeroed and then filled with 255,
+// so that a later block in the same memory shows whether new clears it.
+unsigned char* newfilled(size_t size)
+{
+  unsigned char* p = static_cast<unsigned char*>(pq_new(size, 0, 1));
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) {
+      ADD_FAILURE() << "byte " << i << " of " << size << " is " << int(p[i]);
+      break;
+    }
+  }
+  std::memset(p, 255, size);
+  return p;
+}
+
 TEST(RtsHeap, NewIsZeroedAndLive)
 {
-  unsigned char* p = static_cast<unsigned char*>(pq_new(1000, 0, 1));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(p[i], 0) << i;
+  unsigned char* p = newfilled(1000);
   EXPECT_EQ(pq_ptr(p, 1), p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u);
   void* empty = pq_new(0, 0, 1);
@@ -42,6 +56,16 @@
     pq_dispose(pq_new(5 << 20, 0, 1), 5 << 20, 0, 1);
 }
 
+// Enough filled blocks are disposed that their memory comes back from new;
+// whether a given block is reused is up to the allocator.
+TEST(RtsHeap, ReusedMemoryIsZeroed)
+{
+  for (size_t i = 0; i < (1u << 18) && !HasFailure(); ++i)
+    pq_dispose(newfilled(1 + i % 64), 16, 0, 1);
+  for (int i = 0; i < 16 && !HasFailure(); ++i)
+    pq_dispose(newfilled(5u << 20), 16, 0, 1);
+}
+
 TEST(RtsHeapRun, Errors)
 {
   const std::string rte = "t.p:4: run-time error: ";
@@ -65,6 +89,16 @@
        limit + "for (int i = 0; i < 8; ++i) pq_dispose(pq_new(20u << 20, 0, 3), 16, 0, 3);\n"
                "void *big = pq_new(150u << 20, 0, 4); pq_wrb(OUT, big != 0, 1, 4);",
        "", "t", ""},
+      // The blocks exceed the limit in all, so address space must be reused.
+      {"reused memory zeroed",
+       limit + "int dirty = 0;\n"
+               "for (int i = 0; i < 16; ++i) {\n"
+               "  unsigned char *p = pq_new(20u << 20, 0, 3);\n"
+               "  for (size_t j = 0; j < (20u << 20); j += 256) { dirty |= p[j]; p[j] = 255; }\n"
+               "  pq_dispose(p, 16, 0, 3);\n"
+               "}\n"
+               "pq_wrb(OUT, dirty == 0, 1, 4);",
+       "", "t", ""},
   };
   RtsProg prog("", cases);
   for (const auto& c : cases)
